In the day and week views, Ctrl+Down and Ctrl+Up walk through the appointment boxes but pass over the bars of the all-day strip. A day that holds only an all-day appointment offers the keyboard nothing to step to, and a screen reader is not told when a bar becomes the selection. The step should include the all-day bars on show, in time order with the boxes and ahead of boxes that start at the same moment. When a bar leaves no room beside it, its detail pane should stand below the strip instead of covering the bar.

The step builds its list of candidates in `stepAppointment` by looping over `m_grid->boxCount()` and keeping each box that is visible. The grid holds its all-day bars apart from those boxes, behind `allDayBarCount()` and `allDayBar()`. A bar is an `AppointmentBox` like the others, with an entry, a focus and an accessible interface, yet it never enters `shown`. The keyboard walk therefore goes round the strip completely, although the strip carries appointments just as the time rows do.

The effect is worse than a skipped item. If the user has clicked a bar and then steps, neither lookup finds a starting point: the focused widget is not in `shown`, and the selected key belongs to no box there. `at` then falls back to `shown.begin()` or to the last element, so the walk jumps to one end of the week instead of going on from the bar. If the view has bars and no boxes, `shown` is empty and the code goes to `stepDayLine`, which handles the month's lines and probably finds none in a day or week view.

`select` has the same blind spot. After it stores the key, it looks for the box that shows the appointment and sends a `QAccessible::Selection` event for it. That loop also runs over `boxCount()` alone, so selecting an appointment that only a bar shows sends no event from here. Once the walk reaches bars this matters more, because a person who steps by keyboard is also the one most likely to rely on a screen reader.

Both places need the same collection, so I put it in one file-local function, `shownAppointments`, which returns visible boxes and then visible bars. Each element is a small struct with the box and an `allDay` flag, because the order and the scrolling both treat the two kinds differently. The helpers stay in an anonymous namespace, since they need only public calls of the grid and no state of the router. That leaves the class declaration as it is.

Appending the bars and keeping the old comparison would be shorter, but it would be wrong on ties. The old lambda compares `x()` when two starts are equal, and `x()` is relative to the parent widget. A bar in the strip and a box in the viewport probably have different parents, so their `x()` values do not measure the same thing. I decide bar against box first, with the bar ahead, so positions are compared only between two bars or between two boxes.

Two bars can also begin on the same day and stand one above the other, with the same start and the same `x()`. For them `readsBefore` falls back to `y()`, so the walk goes down the strip as the eye does. I apply `y()` to bars only. Two boxes with equal start and equal `x()` still compare as equivalent, and the stable sort keeps them in the grid's order, so a view without bars is walked exactly as before.

Take a week with a bar on Monday starting at 00:00, a box on Monday at 09:00 and a bar on Tuesday starting at 00:00, with nothing selected or focused. Under the present lines `shown` holds one element, the 09:00 box. The first Ctrl+Down focuses it, and the second returns at once because `at + 1 == shown.end()`. With the new lines `shown` holds three elements in the order Monday bar, 09:00 box, Tuesday bar, so three presses visit all of them and the fourth changes nothing. Ctrl+Up from the Tuesday bar goes back to the 09:00 box.

An appointment that began before the week on show keeps its real start in its entry, so its bar sorts ahead of everything that starts within the week. That matches how the boxes already behave, because they too are sorted by `entry().start` and not by the column they stand in. I see no reason to give bars a rule of their own here.

Visibility stays the filter. The strip shows a limited number of rows and stands in a "+N" for the rest until it is opened, and a bar behind that marker is probably hidden. `isVisible()` leaves it out, which is right, because focusing a widget that is not on show would lose the user's place. When the strip is opened, those bars join the walk without further code.

The scrolling after the step must not run for a bar. The present condition reads `box->y()` as a position among the time rows and compares it with the viewport's height. Suppose a bar stands at `y()` 50, the row height is 24 and the viewport is 60 pixels high: 50 + 24 is 74, which exceeds 60, so the time rows would scroll although the bar is already in sight. With `!at->allDay` in front, the rows stay where they are for any bar. For a box the condition is the same as before.

The detail pane is the last part. `showBoxDetails` asks `areaBeside` for a place inside the grid, and that function puts the pane to the right of the item, else to the left, else over it. A box in one day column usually has a free side, but a bar that runs across the whole week has none, so the pane lands on the bar that has just received the focus. On a keyboard walk that opens the pane at each step, this would hide the very thing the user is stepping through.

I considered always placing a bar's pane under the strip. That would also move the pane for short bars, which have room at the side and are served well today. So I keep the first area and replace it only when it intersects the item and the item is a bar. The second call passes a room whose top is the strip's lower edge, and since `areaBeside` keeps the pane inside its room, the pane ends up over the time rows with the strip uncovered. This applies to a clicked bar as well, because a click on a box comes through the same function.

Two things outside these lines still have to be checked. A focused bar must let Ctrl+Down through to the grid as a box does, which probably holds because the strip belongs to the grid. The bars should also be announced through `boxCreated` like the boxes, so that Enter and Delete work on a bar reached by keyboard. Neither affects the order or the selection that the step itself produces.

A test should build a Modern week with the three appointments from the example and assert the selected key after each Ctrl+Down and Ctrl+Up, including that a step past either end changes nothing. A second case should hold a single all-day appointment and expect one step to select it. A third should step onto a bar as wide as the week and check that the pane does not intersect the strip and that the vertical scroll bar has kept its value. A view with boxes only should keep its present order.

@@ -24,6 +24,53 @@
 
 using Command = GestureHost::Command;
 
+namespace {
+
+// An appointment on show in the day and week views: a box over the time rows,
+// or a bar of the all-day strip above them.
+struct ShownAppointment
+{
+    AppointmentBox *box = nullptr;
+    bool allDay = false;
+};
+
+// The visible boxes, then the visible bars, each in the grid's order.
+std::vector<ShownAppointment> shownAppointments(const AgendaGrid *grid)
+{
+    std::vector<ShownAppointment> shown;
+    for (int i = 0; i < grid->boxCount(); ++i)
+        if (grid->box(i)->isVisible())
+            shown.push_back({grid->box(i), false});
+    for (int i = 0; i < grid->allDayBarCount(); ++i)
+        if (grid->allDayBar(i)->isVisible())
+            shown.push_back({grid->allDayBar(i), true});
+    return shown;
+}
+
+// In time order, a bar before the boxes of the same start, then left to right;
+// bars that start on the same day from the top of the strip down.
+bool readsBefore(const ShownAppointment &a, const ShownAppointment &b)
+{
+    if (a.box->entry().start != b.box->entry().start)
+        return a.box->entry().start < b.box->entry().start;
+    // Bars and boxes have different parents: their positions compare only among themselves.
+    if (a.allDay != b.allDay)
+        return a.allDay;
+    if (a.box->x() != b.box->x())
+        return a.box->x() < b.box->x();
+    return a.allDay && a.box->y() < b.box->y();
+}
+
+bool isAllDayBar(const AgendaGrid *grid, const AppointmentBox *box)
+{
+    for (int i = 0; i < grid->allDayBarCount(); ++i)
+        if (grid->allDayBar(i) == box)
+            return true;
+    return false;
+}
+
+} // namespace
+
 template <typename Step>
 void GestureRouter::runFromUser(Step step)
 {
@@ -126,11 +173,11 @@
     held = key;
     m_selection.kind = chosen;
     m_host.selectionMoved();
-    // A screen reader follows the selection to the box that shows it.
+    // A screen reader follows the selection to the box or all-day bar that shows it.
     if (chosen == ViewSelection::Kind::Appointment)
-        for (int i = 0; i < m_grid->boxCount(); ++i)
-            if (m_grid->box(i)->isVisible() && m_grid->box(i)->entry().key == key) {
-                QAccessibleEvent selected(m_grid->box(i), QAccessible::Selection);
+        for (const ShownAppointment &shown : shownAppointments(m_grid))
+            if (shown.box->entry().key == key) {
+                QAccessibleEvent selected(shown.box, QAccessible::Selection);
                 QAccessible::updateAccessibility(&selected);
                 break;
             }
@@ -256,26 +303,21 @@
 
 void GestureRouter::stepAppointment(int direction)
 {
-    std::vector<AppointmentBox *> shown;
-    for (int i = 0; i < m_grid->boxCount(); ++i)
-        if (m_grid->box(i)->isVisible())
-            shown.push_back(m_grid->box(i));
+    std::vector<ShownAppointment> shown = shownAppointments(m_grid);
     if (shown.empty()) {
         stepDayLine(direction);
         return;
     }
-    // In time order, then left to right: the order a person reads the day in.
-    std::stable_sort(shown.begin(), shown.end(), [](const AppointmentBox *a, const AppointmentBox *b) {
-        if (a->entry().start != b->entry().start)
-            return a->entry().start < b->entry().start;
-        return a->x() < b->x();
-    });
-    // The box with the focus, else the selected appointment's first: the parts of
+    // The order a person reads the day in, its all-day bars first.
+    std::stable_sort(shown.begin(), shown.end(), readsBefore);
+    // The box or bar with the focus, else the selected appointment's first: the parts of
     // one appointment over several days, or a series' occurrences, share its key.
-    auto at = std::find(shown.begin(), shown.end(), QApplication::focusWidget());
+    auto at = std::find_if(shown.begin(), shown.end(), [](const ShownAppointment &appointment) {
+        return appointment.box == QApplication::focusWidget();
+    });
     if (at == shown.end())
-        at = std::find_if(shown.begin(), shown.end(), [this](const AppointmentBox *box) {
-            return box->entry().key == m_selection.appointmentKey;
+        at = std::find_if(shown.begin(), shown.end(), [this](const ShownAppointment &appointment) {
+            return appointment.box->entry().key == m_selection.appointmentKey;
         });
     if (at == shown.end())
         at = direction > 0 ? shown.begin() : shown.end() - 1;
@@ -283,10 +325,11 @@
         return;
     else
         at += direction;
-    AppointmentBox *box = *at;
-    // Out of sight, the grid scrolls to it as the user's own scrolling would.
+    AppointmentBox *box = at->box;
+    // Out of sight, the grid scrolls to it as the user's own scrolling would. A bar
+    // stands in the strip above the time rows: scrolling them would not move it.
     const int rowHeight = qMax(1, m_grid->rowHeight(0));
-    if (box->y() < 0 || box->y() + rowHeight > m_grid->viewport()->height()) {
+    if (!at->allDay && (box->y() < 0 || box->y() + rowHeight > m_grid->viewport()->height())) {
         QScrollBar *bar = m_grid->verticalScrollBar();
         bar->setSliderPosition(bar->value() + box->y() / rowHeight - 1);
         bar->triggerAction(QAbstractSlider::SliderMove);
@@ -352,7 +395,16 @@
     select(entry);
     // Beside the box, within the grid: the box stays in sight, the calendar uncovered.
     const QRect item(box->mapTo(m_surface, QPoint(0, 0)), box->size());
-    m_pane->showAt(m_pane->areaBeside(item, m_grid->geometry()), detail::boxCaption(entry), detail::boxText(entry));
+    QRect area = m_pane->areaBeside(item, m_grid->geometry());
+    // A bar over many days can leave no room at either side: the pane then stands
+    // below the all-day strip, so that the bar and its neighbours stay in sight.
+    if (area.intersects(item) && isAllDayBar(m_grid, box)) {
+        const QWidget *strip = m_grid->allDayStrip();
+        QRect room = m_grid->geometry();
+        room.setTop(strip->mapTo(m_surface, QPoint(0, strip->height())).y());
+        area = m_pane->areaBeside(item, room);
+    }
+    m_pane->showAt(area, detail::boxCaption(entry), detail::boxText(entry));
 }
 
 bool GestureRouter::selectDayLine(int index)
